Tiled pictures are read into memory whole before any pixel is converted, so a large one needs a second full-size buffer beside the world, although the reader is documented to work a band of rows at a time. OpenEXR has the opposite trouble. Its rows go in and out in bands so thin, and so out of step with its compressed chunks, that a call rarely holds more than one whole chunk for its threads. Make the bands suit how each of these files stores its rows. Pixels, file contents and other formats' band sizes must stay the same.

The read path picks its band in one expression. If `layout.tile_width` is positive, `band` is `layout.height`. Otherwise it is one mebibyte divided by `row_bytes`, clamped to between 16 and 256 rows. For a tiled file the loop therefore runs once, `read_image` fills a buffer as large as the whole picture, and only then does `mapping.convert` move the components into the world. The declaration of `read_world_oiio` says the file is mapped a band of rows at a time, and for tiled files that is simply not so.

The cost is easy to work out. Take a tiled 8-bit RGBA TIFF of 8192 by 8192 pixels with 256-pixel tiles. Each row is 32768 bytes, so the present buffer is 268435456 bytes, which is 256 MiB, on top of the world itself. A layer may be up to 30000 pixels a side, so a float picture near that limit asks for more than 14 GB twice over.

Nothing about tiles forces this. OpenImageIO has `read_tiles`, which takes a rectangle of pixels as long as its edges fall on tile boundaries or on the edge of the picture. A band that spans the full width and is a whole number of tile rows high always meets that rule, and it decodes each tile exactly once. Decoding bands of arbitrary height would mean decoding the same tiles again for the next band, so the height has to be rounded to the tile and not merely capped.

For the same TIFF, the usual rule gives 1048576 / 32768 = 32 rows, and rounding up to the tile height makes that 256. The buffer drops to 8388608 bytes, or 8 MiB, and the loop runs 32 times. If the picture were 1000 rows high with the same tiles, the last band would be 232 rows, which is fine because it ends at the bottom of the picture.

OpenEXR suffers from the band rule in a different way. It compresses rows in chunks of a fixed height: 1 row for none, rle and zips, 16 for zip and pxr24, 32 for piz and dwaa, and 256 for dwab. The chunks that arrive in one call are what its threads can share. The `band_rows` member of `OutputLayout` exists for exactly this, with a comment naming OpenEXR, yet `output_layout_oiio` leaves it at 0 for that format and `write_world_oiio` computes its own band without looking at it.

A 3840 by 2160 float RGBA frame shows the effect. Its rows are 61440 bytes, so the present rule gives 17 rows and 128 calls to `write_scanlines`. The first call covers one zip chunk and one row of the next, the second starts at row 17 in the middle of a chunk, and so on. There is hardly ever more than one finished chunk to compress at a time.

I want OpenEXR bands of 256 rows. That number is a multiple of every chunk height above, so a band that starts at a multiple of it never splits a chunk. The UHD frame then takes 9 calls, eight of 256 rows and one of 112, and each full call carries 16 zip chunks. For dwab a call holds a single chunk, so that compression gains whole chunks but not parallel ones. Going higher for its sake would make the buffer larger for every other setting.

The price is a bigger buffer: 15 MiB for that frame instead of about 1 MiB, so it no longer stays in a typical inner cache. I accept that for OpenEXR because compression probably dwarfs the copy. It is the wrong trade for PNG or plain TIFF, so the one-mebibyte rule stays for everything else. That is also why I don't simply raise the general clamp.

Reading OpenEXR scanline files has the same mismatch in the other direction. With 17-row bands, a 16-row chunk is usually straddled by two calls, and each call offers little to decompress in parallel. The bands are counted from `layout.y`, the top of the data window, and OpenEXR counts its chunks from there too. The same 256 rows therefore line up on reading, whatever the origin of the window.

I put the choice of height into small helpers beside the other file-local ones: one for the usual rule, one for reading and one for writing. The usual rule currently stands twice, once in each direction, with the same numbers, and sharing it keeps the two from drifting apart. The writing helper keeps the guard against a zero `row_bytes`, which the write path has today and the read path leaves out. A positive `layout.band_rows` wins over the usual rule on writing, so the member finally does what its comment says.

The reading helper needs some care at its limits. A tile height at or above the picture height gives the whole picture, which is the only correct band there, and returning early also keeps the rounding sum away from overflow for an absurd tile height in a header. Below that, the result is rounded up and then capped at `layout.height`. The cap can only cut the last tile row, where the picture ends anyway. A tiled OpenEXR file starts from 256 and is rounded up like any other, so tiles of 100 rows give a band of 300.

The actual read moves into a helper as well, so the loop no longer has to know about tiles. `read_tiles` takes absolute pixel coordinates, so the columns have to run from `layout.x` to `layout.x + layout.width`, and the rows have to be offset by `layout.y` as `read_scanlines` already does. `read_image` takes care of that by itself today. Forgetting the horizontal origin would break only files with an offset data window, which makes it an easy mistake to miss.

Error handling keeps its shape. The loop stops at the first failed band, and the check after it still looks at `has_error()` as well as the result. A damaged tiled file may now have some rows converted before the failure, but the exception discards that world, as already happens with scanline files. On the output side only the number of rows per call changes; OpenEXR's chunks are fixed by row number, so the file should hold the same chunks as before.

A test should write a tiled picture whose sides are not multiples of the tile size, read it back and compare it with the same pixels from a scanline file, once with the data window at zero and once with an offset origin. It should cover a tile taller than the picture too. For OpenEXR, round trips at heights of 1, 256 and 257 rows pin down the band edges, and `output_layout_oiio` for an `.exr` path should report 256 in `band_rows` while a PNG path still reports 0.

@@ -18,6 +18,19 @@
 
 /// libpng's PNG_FILTER_NONE, the value OpenImageIO's png:filter takes.
 constexpr int kPngFilterNone = 0x08;
+
+/// Pictures move between file and world a band of rows at a time. A band is
+/// usually about this many bytes, so that its buffer stays in the cache, and
+/// between these numbers of rows.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+constexpr int kMinBandRows = 16;
+constexpr int kMaxBandRows = 256;
+
+/// The rows of an OpenEXR band. OpenEXR packs rows in chunks of 1, 16, 32 or
+/// 256, by compression, and works on the chunks of one call on its threads:
+/// a multiple of all of these never splits a chunk between two calls, and
+/// gives the threads 16 chunks at a time with the default, zip.
+constexpr int kOpenExrBandRows = 256;
 
 /// OpenImageIO error texts may run over several lines; the tool reports one.
 std::string one_line(std::string text)
@@ -66,6 +79,48 @@
     if (layout.alpha_channel >= 0 && layout.alpha_channel < n)
         return layout.alpha_channel;
     return n == 2 ? 1 : n >= 4 ? 3 : -1;
+}
+
+/// The rows of a band where the file's format asks for nothing else.
+int usual_band_rows(std::size_t row_bytes)
+{
+    return std::clamp(int(kBandBytes / std::max<std::size_t>(row_bytes, 1)), kMinBandRows, kMaxBandRows);
+}
+
+/// The rows to read at a time from a file of `format`, at most the picture's
+/// height. Tiled files get whole rows of tiles, so that no tile is decoded
+/// for two bands.
+int read_band_rows(const OIIO::ImageSpec& layout, const std::string& format, std::size_t row_bytes)
+{
+    int rows = format == "openexr" ? kOpenExrBandRows : usual_band_rows(row_bytes);
+    if (layout.tile_width > 0) {
+        const int tile_rows = std::max(layout.tile_height, 1);
+        if (tile_rows >= layout.height)
+            return layout.height;
+        rows = (rows + tile_rows - 1) / tile_rows * tile_rows;
+    }
+    return std::min(rows, layout.height);
+}
+
+/// The rows to write at a time: what the layout asks for, else the usual.
+int write_band_rows(const OutputLayout& layout, std::size_t row_bytes)
+{
+    return layout.band_rows > 0 ? layout.band_rows : usual_band_rows(row_bytes);
+}
+
+/// Reads picture rows `y` .. y + rows - 1 (counted from the top of the stored
+/// pixels) and their first `channels` channels into `data`, packed. In a
+/// tiled file `y` must start a row of tiles, and the band must end with one
+/// or with the picture.
+bool read_band(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, int y, int rows, int channels, TypeDesc type,
+               unsigned char* data)
+{
+    // OpenImageIO counts from the origin of the file's data window.
+    const int top = layout.y + y;
+    if (layout.tile_width > 0)
+        return in.read_tiles(0, 0, layout.x, layout.x + layout.width, top, top + rows, layout.z, layout.z + 1, 0,
+                             channels, type, data);
+    return in.read_scanlines(0, 0, top, top + rows, 0, 0, channels, type, data);
 }
 
 } // namespace
@@ -111,18 +166,15 @@
     const FileToWorld mapping(file, target);
     const TypeDesc type = type_of(file.type);
     const std::size_t row_bytes = std::size_t(layout.width) * std::size_t(file.channels) * component_bytes(file.type);
-    // Tiled files are read whole; scanline files a band at a time, so the
-    // components go from a buffer that stays in the cache straight into the world.
-    const int band = layout.tile_width > 0 ? layout.height : std::clamp(int((1u << 20) / row_bytes), 16, 256);
+    // The components go through a buffer of one band straight into the world,
+    // so no file needs a second copy of the picture, unless a single row of
+    // its tiles is as high as that.
+    const int band = read_band_rows(layout, in->format_name(), row_bytes);
     std::vector<unsigned char> buffer(row_bytes * std::size_t(std::min(band, layout.height)));
     bool read = true;
     for (int y = 0; read && y < layout.height; y += band) {
         const int rows = std::min(band, layout.height - y);
-        if (layout.tile_width > 0)
-            read = in->read_image(0, 0, 0, file.channels, type, buffer.data());
-        else
-            read = in->read_scanlines(0, 0, layout.y + y, layout.y + y + rows, 0, 0, file.channels, type,
-                                      buffer.data());
+        read = read_band(*in, layout, y, rows, file.channels, type, buffer.data());
         if (read)
             mapping.convert(buffer.data(), world, y, rows);
     }
@@ -149,8 +201,10 @@
     else if (layout.format == "jpeg") {
         layout.depth = Depth::u8;
         layout.channels = 3;
-    } else if (layout.format == "openexr")
+    } else if (layout.format == "openexr") {
         layout.depth = Depth::f32; // float holds 8- and 16-bit values exactly; half would not
+        layout.band_rows = kOpenExrBandRows;
+    }
     layout.full_scale = layout.depth == Depth::u8 ? 255.0 : layout.depth == Depth::u16 ? 65535.0 : 1.0;
     return layout;
 }
@@ -190,7 +244,7 @@
     const WorldToFile mapping(world.depth(), ComponentLayout{layout.depth, layout.full_scale, layout.channels,
                                                              layout.channels == 4 ? 3 : -1});
     const std::size_t row_bytes = std::size_t(world.width()) * std::size_t(layout.channels) * component_bytes(layout.depth);
-    const int band = std::clamp(int((1u << 20) / std::max<std::size_t>(row_bytes, 1)), 16, 256);
+    const int band = write_band_rows(layout, row_bytes);
     std::vector<unsigned char> buffer(row_bytes * std::size_t(std::min<A_long>(band, world.height())));
     for (A_long y = 0; y < world.height(); y += band) {
         const A_long rows = std::min<A_long>(band, world.height() - y);
